A warning raised by MessageBox::notice() while another message box still waits for its answer opens beside that box, which is modal, so the operator sees a warning whose OK button does nothing. A failure that repeats also puts up one more identical box each time. A warning that comes while a box waits, including a box from ask(), should appear once no box is waiting any more. A warning its parent already has pending or on screen, with the same caption and text, should not get a second box. Auto-answering must record every text as it does now.

Today notice() makes a new QMessageBox on every call, sets it to Qt::NonModal and shows it at once. It never asks whether another box is already on the screen. That is fine when the window is idle, but notice() exists for failures nobody asked about, such as a failed save or a port that went away, and those come at any moment.

The bad moment is when a modal box is waiting. The blocking functions run exec() with a Waiting alive, and in Qt a dialog run that way blocks input to every window that does not belong to it. A notice is a child of the caller's parent and not of the waiting box, so Qt blocks it too. The operator gets a warning, possibly on top of the question, that cannot be dismissed until the question under it is answered.

ask() has the same effect on its own window. It calls open(), which makes the box window-modal, so a notice with the same parent is blocked while the question is up. The program passes the main window to both ask() and notice() from its port panel, so the two can meet in practice. Whatever I do for the blocking boxes therefore has to include ask().

s_open cannot serve as the test for this. It feeds isOpen(), and ask() deliberately leaves it alone because its box does not hold the program up. If ask() raised s_open, isOpen() would change for whoever reads it. I add a separate count, s_unanswered, which Waiting and ask() both raise. It can be a plain int, because only the window's thread makes boxes, whereas s_open may be read from any thread.

One alternative is to make the notice a child of the waiting box, so that Qt lets it take clicks. But then the notice would be destroyed along with the question, and a warning could vanish before it is read. Another is to consult the active modal widget of the application. That would also find dialogs this code did not open, and nothing here would learn when they close. Holding the notice until our own boxes are gone avoids both problems.

While s_unanswered is above zero, notice() still constructs its box but does not show it. Constructing it early settles who owns it: the box is a child of the parent from the start, so a parent that goes away takes the held box with it. The QPointer in Notice then reads null and showHeld() skips that entry. Storing the caption, the text and a bare parent pointer instead would need its own way to tell a destroyed parent from a parent that was null to begin with.

The release goes through waitingEnded(), which starts a zero timer when the count reaches zero instead of showing the notices directly. Waiting's destructor runs inside the function that ran the box, before its caller has the answer, and that caller may well open a second box straight away. With a direct call the notice would come up just in time to be blocked again. When the timer fires and something is waiting once more, showHeld() returns, and the end of that later box starts a new timer.

For ask() I tie the release to the destroyed signal and not to finished. A box can go away unanswered with its parent, and then finished never comes; the count would stay at one and later notices would be held for good. With destroyed, each increment has exactly one decrement. It also means that the answered callback runs while the box still counts, so a notice raised inside that callback is held until the box is really gone. The application object is the context, since the box itself is on its way out at that point.

Holding makes the second problem more visible. If a save fails five times while a confirmation is open, five held boxes would all appear when it closes. Even without a question, the present code stacks five identical windows. So notice() first looks for an entry with the same parent, caption and text that is held or still visible, and makes no new box when it finds one. Different texts keep separate boxes, because each reports something else.

A repeat should still be noticed, so a box that is already up is raised. I do that only when nothing is waiting, because otherwise the repeat would lift an unclickable box over the question, which is the very thing I want to avoid. A held box needs no raising, as it will be shown soon anyway.

Finding the same notice needs some care about closed boxes. With Qt::WA_DeleteOnClose the box is deleted only once control returns to the event loop, so for a short time after OK the pointer is still valid. An entry that is neither held nor visible is therefore a closed one, and sameNotice() drops it before comparing. Otherwise a failure that recurs right after the operator closes its warning would be swallowed.

Take a confirmation on the screen and three calls to notice() with the caption "Warning" and the text "Disk full". Under the present lines three boxes open next to the confirmation and none of them takes a click. Under the new lines s_unanswered is 1, the first call stores one held entry, and the second and third find it and return. When the confirmation closes, the count falls to 0, the timer fires and one box appears that can be closed.

Now take a nested case, where a box's event loop opens a second one and a notice arrives. s_unanswered is 2, so the notice is held; closing the inner box brings it to 1 and nothing happens, and closing the outer one brings it to 0 and starts the timer. With no box waiting, a first notice takes the same path as before: it is made, set non-modal and shown within the call.

The auto-answering branch of notice() returns before any of this, so each text, repeated or not, still goes into s_shown. A test for the new behaviour has to use real boxes. It should check that a notice raised during an unanswered ask() is not visible and becomes visible after the answer, that a parent deleted meanwhile leaves nothing to show, that two equal calls give one box, and that the same warning after closing the first gives a fresh one.

@@ -1,8 +1,12 @@
 /*
  * Puts up message boxes or, while auto-answering, notes their text in s_shown and answers from
  * s_answer and s_text without creating a window. The blocking functions run exec() with a Waiting
- * alive, which keeps s_open above zero for isOpen(). notice() and ask() return with their box
- * still up, so they leave s_open alone and let the box delete itself.
+ * alive, which keeps s_open above zero for isOpen(). notice() and ask() return before their box
+ * is closed, so they leave s_open alone and let the box delete itself.
+ *
+ * A box that waits for an answer is modal, and a notice beside it could not be clicked. So
+ * s_unanswered counts the waiting boxes, those of ask() included, and while it is above zero
+ * notice() makes its box without showing it; showHeld() shows it when no box waits any more.
  */
 #include "gui/widgets/messagebox.h"
 
@@ -10,7 +14,13 @@
 
 #include <QLayout>
 
+#include <QCoreApplication>
 #include <QInputDialog>
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessara::gui {
 
@@ -23,21 +33,77 @@
 std::atomic<int> MessageBox::s_open = 0;
 
 namespace {
-// Counts the boxes that wait for an answer, for as long as it lives.
+// A box of notice(), from its making until it is closed.
+struct Notice {
+    QPointer<QMessageBox> box; // null once deleted, after its closing or with its parent
+    bool held = false; // made but not shown yet
+};
+
+// The notices held or up, in the order they came; closed ones stay until sameNotice() drops
+// them.
+std::vector<Notice> s_notices;
+// The boxes that wait for an answer, those of ask() included. Only the window's thread makes
+// boxes, so unlike s_open this need not be atomic.
+int s_unanswered = 0;
+
+// Shows the held notices, unless another box has begun to wait since this was asked for: the
+// end of that box asks for it again.
+void showHeld()
+{
+    if (s_unanswered > 0)
+        return;
+    for (Notice& notice : s_notices) {
+        if (notice.held && notice.box) {
+            notice.held = false;
+            notice.box->show();
+        }
+    }
+}
+
+// To be called once for every box counted in s_unanswered, when it waits no longer.
+void waitingEnded()
+{
+    // Not shown at once: the caller may open its next box as soon as it has this answer, and
+    // the notices would be blocked again.
+    if (--s_unanswered == 0)
+        QTimer::singleShot(0, QCoreApplication::instance(), &showHeld);
+}
+
+// Counts a blocking box among those that wait for an answer, for as long as it lives.
 class Waiting {
 public:
     explicit Waiting(std::atomic<int>& open)
         : m_open(open)
     {
         ++m_open;
-    }
-    ~Waiting() { --m_open; }
+        ++s_unanswered;
+    }
+    ~Waiting()
+    {
+        --m_open;
+        waitingEnded();
+    }
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
 
 private:
     std::atomic<int>& m_open;
 };
+
+// The notice of this parent with the same caption and text that is held or up; nullptr when
+// there is none.
+const Notice* sameNotice(const QWidget* parent, const QString& caption, const QString& text)
+{
+    // A closed box is deleted only back in the event loop; until then it is neither held nor
+    // visible, and must not swallow a new notice.
+    std::erase_if(s_notices,
+        [](const Notice& notice) { return !notice.box || (!notice.held && !notice.box->isVisible()); });
+    const auto same = std::find_if(s_notices.cbegin(), s_notices.cend(), [&](const Notice& notice) {
+        return notice.box->parentWidget() == parent && notice.box->windowTitle() == caption
+            && notice.box->text() == text;
+    });
+    return same == s_notices.cend() ? nullptr : &*same;
+}
 
 // A short text would make the box narrower than its caption, which the title bar then cuts.
 void fitCaption(QDialog& box)
@@ -82,10 +148,21 @@
         s_shown << text;
         return;
     }
+    // A failure that repeats keeps its one box.
+    if (const Notice* same = sameNotice(parent, caption, text)) {
+        // Never raised over a waiting box, where it could not be clicked.
+        if (!same->held && s_unanswered == 0)
+            same->box->raise();
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    box->show();
+    // Made even when held, so that it goes with its parent like a box that is up.
+    const bool held = s_unanswered > 0;
+    s_notices.push_back({box, held});
+    if (!held)
+        box->show();
 }
 
 bool MessageBox::confirm(QWidget* parent, const QString& caption, const QString& text)
@@ -117,6 +194,10 @@
     // parent, calls nothing. An end other than Yes counts as no.
     QObject::connect(box, &QMessageBox::finished, box,
         [box, answered](int) { answered(box->clickedButton() == box->button(QMessageBox::Yes)); });
+    // The box holds notices back until it is destroyed, which it always is in the end;
+    // finished() does not come when it goes unanswered with its parent.
+    ++s_unanswered;
+    QObject::connect(box, &QObject::destroyed, QCoreApplication::instance(), [] { waitingEnded(); });
     box->open();
 }
 
